Some particle file tests claim more than they verify. The field test says every field differs from the fixture defaults, yet both sprite sizes, the grid, the emitter's middle size and the first key's time keep theirs. The sizes go unchecked, and only one value of the first key is compared. The sprite, shortened-file and writer tests have similar blind spots.

Make them catch swapped or misplaced sizes and key values, a wrong atlas cell in any frame, non-square or missing sprites, an unreadable shortened-file sample, and a writer that confuses the file version with the system count. Existing checks must stay.

The comment above `FullFixture` promises that every field differs from the fixture defaults, so that a field read into the wrong place shows up. The body does not keep that promise. It goes from `f.emissionMin` straight to `f.texture` and never sets a sprite size, so both sizes keep the `PsySystemFixture` default of 2.0. The grid is set to 2, which is also its default, and the middle emitter size is 0, as is the time of the first key.

The assertions have the matching hole. `ReadsEveryFieldInFileOrder` compares the texture name, sprite count, grid, blend mode, shape and emitter size, but it has no expectation for `spriteSizeMax` or `spriteSizeMin`. Take a reader that stores the two sizes the wrong way round. Today it stores 2.0 and 2.0, the result is identical to a correct read, and nothing looks at it anyway. With 6.5 as the maximum and 3.5 as the minimum, plus an expectation on each, the same reader yields 3.5 where 6.5 is expected, and the test fails for every record version it runs with.

I choose fractional sizes on purpose. `ParticleSettings` holds them as floats, so a reader that rounds or truncates them is also wrong, and whole numbers would hide that. 6.5 and 3.5 are exact in binary, so plain `EXPECT_EQ` is safe. They also differ from the three emitter sizes, which become 1.5, 0.5 and 2.5, so no two of these float settings can trade places unnoticed.

The integer settings need the same care. At present the grid and the emitter shape are both 2, so exchanging them leaves this test's expectations satisfied. Moving the grid to 3 means the sprite count has to move as well, because it is 3 today and the two are neighbours in the fixture. With a count of 5, a grid of 3, a blend of 1 and a shape of 2, all four differ. A grid of 3 is well inside `kParticleGridLimit`, so the record is still accepted. I also reword the comment above the function so that it states exactly what the values guarantee.

The key check rests on a weak argument. The comment says that `values[11]` being 12 shows all twelve values were read in order, but it only shows that the last one landed in the last place. If `values[0]` and `values[1]` are exchanged, the first key starts 2, 1 instead of 1, 2, `values[11]` is still 12, and the test passes. The second key has no meaningful values at all, since it is built from an empty list and only its time is compared.

So the first key keeps 1 to 12, the second gets 13 to 24, and the test walks all twelve positions of both. Since no value is repeated, a value taken from the wrong position or the wrong key always differs from what is expected, and the message names the key and the index. The first key's time becomes 150 instead of 0, which makes it differ from a default-constructed key, and it gets its own expectation beside the existing 900.

I considered leaving `FullFixture` alone and adding a separate test for sizes and keys. That would leave the comment false, and the writer test would gain nothing, although it builds its expected bytes from the same fixture. Correcting the shared fixture strengthens both the reading and the writing side with one set of values, so I prefer it.

The sprite-cutting test has a narrower version of the problem. It is named for cutting row by row and asserts that there are four sprites, but it compares the vertices of `sprites[1]` only. That frame lies in row 0, so a reader that never advances to row 1 would still pass. The header defines frame i as the cell at row i / grid and column i % grid, which settles the other three frames. Frame 2 is row 1, column 0, so u runs from 0.0 to 0.5, with v at 1.0 on the lower corners and 0.5 on the upper ones.

I spell out the four vertex lists as literals instead of computing them in the test. A computed expectation would repeat the row and column arithmetic under test and could repeat the same mistake. With a grid of 2, every texture coordinate is 0.0, 0.5 or 1.0, so exact comparison is fine. The texture name, blend mode and diffuse colour checks move into the loop over frames, which fits the existing remark that the blend value is carried into each sprite's material.

In the size test, the loop over the sprites measures only the width. Two things slip through: a list with fewer sprites than grid times grid is simply walked for fewer steps, and a quad with the right width but the wrong height is accepted. `BuildSprites` is documented as cutting grid by grid frames, each a square, so I assert the sprite count before the loop and compare the height with the width inside it. Each vertex takes five floats, so `vertices[11]` is the y of the third corner, the upper left one, and `vertices[1]` is the y of the lower left one.

`EveryShortenedFileIsRefusedWhole` never shows that the uncut bytes are acceptable. Its loop stops before the full length, so if the sample were refused for an unrelated reason, such as an unsuitable fixture value, every prefix would fail and the test would pass without proving anything. That matters more once the fixture's values change. Reading the whole file first and requiring two systems makes the length the only difference between the accepted read and the refused ones.

The writer test uses a single system. The file starts with its version, which is 1, followed by the system count, which is then also 1. A writer that emits these two in the wrong order produces exactly the same bytes. With two systems, the correct start is 1 then 2 and the swapped one is 2 then 1, so the comparison fails. It also pins down that records are written in the order they are passed.

For the second system I use a version 1 record named Fire with otherwise default settings. The test then covers both older versions being written as version 3, where so far only version 2 is converted. The expected copy differs from the input only in its version number. Since `FullFixture` now has unequal sizes and distinct key values, a writer that swaps the sizes or shuffles a key's values no longer matches the expected bytes either.

All of this should hold against the program as it stands, because each new expectation follows from the documented record behaviour or from a check already made for one frame or one record. One assumption remains: that reading keeps the two sizes in the settings exactly as stored while the quads are built from them. That is probably so, since `BuildSprites` is described as drawing a size between them and not as adjusting them.

@@ -33,7 +33,8 @@
   return ReadParticleSystemFile(file, random, out);
 }
 
-// Every field differs from the fixture defaults, so a field read into the wrong place shows up.
+// Every setting differs from the fixture defaults and no two settings of one type share a value, so
+// a field read into the wrong place shows up.
 PsySystemFixture FullFixture(int32_t version) {
   PsySystemFixture f;
   f.version = version;
@@ -43,14 +44,18 @@
   f.frameMin = 80;
   f.emissionMax = 40;
   f.emissionMin = 20;
+  // Unequal and not whole, so sizes that are swapped or rounded show up too.
+  f.sizeMax = 6.5f;
+  f.sizeMin = 3.5f;
   f.texture = u"atlas.png";
-  f.spriteCount = 3;
-  f.grid = 2;
+  f.spriteCount = 5;
+  f.grid = 3;
   f.blend = 1;
   f.shape = 2;
-  f.emitterSize = {1.5f, 0.0f, 2.5f};
-  // The first key counts 1 to 12, so values[11] being 12 shows all twelve were read in order.
-  f.keys = {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {900, {}}};
+  f.emitterSize = {1.5f, 0.5f, 2.5f};
+  // The keys count 1 to 12 and 13 to 24, so each value tells its key and its place in it.
+  f.keys = {{150, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+            {900, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}};
   return f;
 }
 
@@ -68,14 +73,21 @@
   EXPECT_EQ(p.emissionIntervalMax, 40);
   EXPECT_EQ(p.emissionIntervalMin, 20);
   EXPECT_EQ(p.textureName, u"atlas.png");
-  EXPECT_EQ(p.spriteCount, 3);
-  EXPECT_EQ(p.grid, 2);
+  EXPECT_EQ(p.spriteSizeMax, 6.5f);
+  EXPECT_EQ(p.spriteSizeMin, 3.5f);
+  EXPECT_EQ(p.spriteCount, 5);
+  EXPECT_EQ(p.grid, 3);
   EXPECT_EQ(p.blendMode, 1);
   EXPECT_EQ(p.emitterShape, 2);
-  EXPECT_EQ(p.emitterSize, (std::array<float, 3>{1.5f, 0.0f, 2.5f}));
-  ASSERT_EQ(systems[0]->keys->size(), 2u);
-  EXPECT_EQ((*systems[0]->keys)[0].values[11], 12.0f);
-  EXPECT_EQ((*systems[0]->keys)[1].timeMs, 900);
+  EXPECT_EQ(p.emitterSize, (std::array<float, 3>{1.5f, 0.5f, 2.5f}));
+  const ParticleKeyTable& keys = *systems[0]->keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].timeMs, 150);
+  EXPECT_EQ(keys[1].timeMs, 900);
+  for (size_t i = 0; i < keys[0].values.size(); ++i) {
+    EXPECT_EQ(keys[0].values[i], float(i + 1)) << "first key, value " << i;
+    EXPECT_EQ(keys[1].values[i], float(i + 13)) << "second key, value " << i;
+  }
 }
 
 // PsySystemRecord adds an extra word after each interval for version 2 only; reading must skip it.
@@ -90,14 +102,29 @@
   // Grid 2 gives 2 × 2 = 4 sprites.
   const ParticleSprites& sprites = *systems[0]->sprites;
   ASSERT_EQ(sprites.size(), 4u);
-  // Frame 1: row 0, column 1. Corners lower left, lower right, upper left, upper right.
-  const std::vector<float> expected = {-1, -1, 0, 0.5f, 0.5f, 1, -1, 0, 1.0f, 0.5f,
-                                       -1, 1,  0, 0.5f, 0.0f, 1, 1,  0, 1.0f, 0.0f};
-  EXPECT_EQ(sprites[1]->vertices, expected);
-  EXPECT_EQ(sprites[1]->material->slots[0].textureName, u"smoke.png");
-  // 2 is the fixture's default blend value, carried into each sprite's material.
-  EXPECT_EQ(sprites[1]->material->color.blendMode, 2);
-  EXPECT_EQ(sprites[1]->material->color.diffuse, (Rgba{0, 0, 0, 1}));
+  // Corners lower left, lower right, upper left, upper right, each as x, y, z, u, v.
+  const std::vector<float> expected[] = {
+      // Frame 0: row 0, column 0.
+      {-1, -1, 0, 0.0f, 0.5f, 1, -1, 0, 0.5f, 0.5f,
+       -1, 1,  0, 0.0f, 0.0f, 1, 1,  0, 0.5f, 0.0f},
+      // Frame 1: row 0, column 1.
+      {-1, -1, 0, 0.5f, 0.5f, 1, -1, 0, 1.0f, 0.5f,
+       -1, 1,  0, 0.5f, 0.0f, 1, 1,  0, 1.0f, 0.0f},
+      // Frame 2: row 1, column 0.
+      {-1, -1, 0, 0.0f, 1.0f, 1, -1, 0, 0.5f, 1.0f,
+       -1, 1,  0, 0.0f, 0.5f, 1, 1,  0, 0.5f, 0.5f},
+      // Frame 3: row 1, column 1.
+      {-1, -1, 0, 0.5f, 1.0f, 1, -1, 0, 1.0f, 1.0f,
+       -1, 1,  0, 0.5f, 0.5f, 1, 1,  0, 1.0f, 0.5f},
+  };
+  for (size_t frame = 0; frame < sprites.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(sprites[frame]->vertices, expected[frame]);
+    EXPECT_EQ(sprites[frame]->material->slots[0].textureName, u"smoke.png");
+    // 2 is the fixture's default blend value, carried into each sprite's material.
+    EXPECT_EQ(sprites[frame]->material->color.blendMode, 2);
+    EXPECT_EQ(sprites[frame]->material->color.diffuse, (Rgba{0, 0, 0, 1}));
+  }
 }
 
 TEST(ParticleFile, SpriteSizesAndCountsStayUsable) {
@@ -122,10 +149,14 @@
     ParticleSystemList systems;
     ASSERT_TRUE(ReadPsy(PsyFile({f}), systems));
     EXPECT_EQ(systems[0]->UsableSprites(), c.usable) << c.spriteCount;
+    // Counted first, so the loop below cannot pass by walking too few sprites.
+    ASSERT_EQ(systems[0]->sprites->size(), size_t(c.grid * c.grid));
     for (const auto& sprite : *systems[0]->sprites) {
       // vertices[5] is the second corner's x and vertices[0] the first's, so their difference is
       // the quad's width.
       const float size = sprite->vertices[5] - sprite->vertices[0];
+      // The third corner is above the first: the y difference is the height, and quads are square.
+      EXPECT_EQ(sprite->vertices[11] - sprite->vertices[1], size);
       EXPECT_GE(size, float(c.lowest));
       EXPECT_LE(size, float(c.highest));
     }
@@ -134,6 +165,10 @@
 
 TEST(ParticleFile, EveryShortenedFileIsRefusedWhole) {
   const RecordBytes bytes = PsyFile({FullFixture(3), FullFixture(2)});
+  // The uncut file must read, or the prefixes could be refused for some other reason.
+  ParticleSystemList whole;
+  ASSERT_TRUE(ReadPsy(bytes, whole));
+  ASSERT_EQ(whole.size(), 2u);
   // The file holds a version 3 and a version 2 record; every prefix must fail.
   for (size_t length = 0; length < bytes.Size(); ++length) {
     ParticleSystemList systems;
@@ -174,19 +209,26 @@
 
 TEST(ParticleFile, WritesVersionOneFileOfVersionThreeRecords) {
   ParticleSystemList systems;
-  // The version 2 record is read first, so the written file must show how the writer stores it.
-  ASSERT_TRUE(ReadPsy(PsyFile({FullFixture(2)}), systems));
+  // Two systems, so the count differs from the file version, which is 1. Neither record is version
+  // 3, so the written file must show how the writer stores them.
+  PsySystemFixture old_fire;
+  old_fire.version = 1;
+  old_fire.name = u"Fire";
+  ASSERT_TRUE(ReadPsy(PsyFile({FullFixture(2), old_fire}), systems));
+  ASSERT_EQ(systems.size(), 2u);
   testing::ScratchFolder scratch;
   ZyFileIO out;
   ASSERT_TRUE(out.Open(nullptr, true, scratch.Engine("out.psy"), ZyFileIO::kWrite));
-  ASSERT_TRUE(WriteParticleSystemFile(out, {systems[0].get()}));
+  ASSERT_TRUE(WriteParticleSystemFile(out, {systems[0].get(), systems[1].get()}));
   ASSERT_TRUE(out.Close());
   ZyFileIO in;
   ASSERT_TRUE(in.Open(nullptr, true, scratch.Engine("out.psy"), ZyFileIO::kRead));
   const auto written = in.ReadWhole();
-  // The expected bytes are the same fields as a version 3 record in a version 1 file, so a version
-  // 2 record is written back as version 3.
-  const std::string expected = PsyFile({FullFixture(3)}).Str();
+  // The expected bytes are the same fields as version 3 records in a version 1 file, so version 2
+  // and version 1 records are both written back as version 3, in the order given.
+  PsySystemFixture new_fire = old_fire;
+  new_fire.version = 3;
+  const std::string expected = PsyFile({FullFixture(3), new_fire}).Str();
   EXPECT_EQ(std::string(written.begin(), written.end()), expected);
 }
 
